A script thread that holds the tree lock cannot safely wait for the window thread. RunOnWindowThread documents that a synchronous call then deadlocks, and SyncTimePaint and ProcessWindowMessages also keep the lock throughout their waits. Such a caller should be able to use all three: its levels of the lock are free while it waits and are all held again when the call returns, even if getting them back outlasts the given time-out. Other threads may therefore change the tree during the call. Asynchronous RunOnWindowThread calls, callers without the lock and the window thread itself should see no difference.

The clearest sign of the problem is the comment above the SendClosure call in RunOnWindowThread. It says that the caller must not hold the tree lock, because WindowProc takes that lock before running the work and each thread would then wait for the other. The send uses platform::kInfinite, so nothing ends that wait. The rule exists only as a comment: the code neither checks it nor does anything about it.

The other two waits have the same shape. SyncTimePaint resets its two events and then waits on m_paintEvent with whatever levels the caller holds. ProcessWindowMessages posts a pump and waits for pump->done, and after a time-out it sets the count to 0 and waits again with platform::kInfinite. The pump travels through the same message as the synchronous work, so it should need the tree lock before it can start. A caller that holds the lock would then pass from the bounded wait into an endless one.

Take a script thread that holds two levels, so m_nHoldDepth is 2 and m_holder is its id, and that calls RunOnWindowThread synchronously. Under the present lines it enters SendClosure with both levels held, WindowProc blocks on the tree lock, and neither thread moves again. What should happen is that both levels go, the work runs, and the call returns 0 with the depth back at 2.

With SyncTimePaint(50) and one level held, the present code does return, but the result is of little use. The window thread's tick probably needs the lock before it can set the paint event, so the wait runs its 50 ms and gives kSpriteLockTimeout. With the level free during the wait, a tick can set the event, Wait gives 0 and so does the function.

One alternative is to detect a holding caller and return an error. That would replace a hang with a refusal, but every script path would still have to unlock by hand, and a path that locks twice would have to know its own depth. The lock already records holder and depth, so this code can do it exactly. Another alternative is to reuse SuspendLock and ResumeLock, but both return at once off the window thread, and they work from m_nLockCount, which counts only the window thread's levels.

I therefore want a small scoped object, TreeLockPause. Its constructor releases every level the calling thread holds, and its destructor takes the same number back. A scope fits because RunOnWindowThread returns from two places after the send, and the failed send must give the levels back just as the successful one does. The number of levels lives in the object on the caller's stack, so a sent message that the waiting thread handles can lock and unlock in the meantime without disturbing it.

The pause needs to take and release a level with the correct holder bookkeeping, and that bookkeeping is already written out four times, in Lock, Unlock, SuspendLock and ResumeLock. Adding a fifth and a sixth copy would be careless, since the order of the steps matters. I gather it in TreeLockRef, a file-local struct of references to the mutex, the holder and the depth. Because the member functions pass their own fields to it, the class declaration can stay as it is.

The order inside Release must match what Unlock does today: the depth drops, the holder is cleared when the depth reaches 0, and only then is the mutex released. If the holder were cleared afterwards, the thread could wipe out the entry of the next owner. Take likewise touches the depth only after the mutex is held. The pause reads the depth once, before its first release, because after the last one the field belongs to whichever thread takes the lock next.

The four existing functions keep their conditions. Lock still resumes a suspension first, so its time-out covers only the new level, and it still counts a level for the window thread after success. Unlock still answers kSpriteLockNotHeld to a thread that is not the holder. SuspendLock leaves m_nLockCount alone, and ResumeLock still bypasses Lock so that the levels are not counted twice.

The window thread must be left out of the pause. Its levels are counted in m_nLockCount and belong to SuspendLock, and releasing them a second way would leave two records that disagree. A window thread waiting in SyncTimePaint is waiting for its own tick anyway, so freeing the lock would not help it. The constructor therefore does nothing there, and nothing either when the caller does not hold the lock.

Taking the levels back has no time limit, so SyncTimePaint and ProcessWindowMessages can return later than their time-out suggests. I accept that, because the alternative is worse: the caller would carry on in the tree without the lock it believes it has, and its next Unlock would be refused. ResumeLock already makes the same choice. One point still has to be checked: after setting the paint event, the window thread waits up to 100 ms for AsyncTimePaint, and it should have its own levels suspended during that wait. If it did not, SyncTimePaint would come back only when that wait ends.

Where the pause begins matters a little in each function. In SyncTimePaint it comes after both resets, so a tick that was blocked on the caller's lock cannot set the paint event before it is cleared. In ProcessWindowMessages it comes after the check on posted, so a pump that could not be handed over leaves the lock untouched. In RunOnWindowThread it sits behind the asynchronous branch, which returns without waiting and so has no reason to give anything up.

Callers do notice one thing: the tree is open to other threads during these calls, so a script thread that holds the lock must not assume that what it read beforehand still holds afterwards. For synchronous work no caller can depend on the old behaviour, since that combination deadlocks. The script's window members call ProcessWindowMessages and SyncTimePaint with the script's own time-outs, and they need no change because the signatures and results stay as they are.

A test should lock twice on a second thread, run synchronous work that itself takes and releases the lock, and expect the result 0 and the work's value. It should then expect exactly two Unlock calls to give 0 and a third to give kSpriteLockNotHeld, which pins the restored depth. Similar cases belong to ProcessWindowMessages with a short time-out and to SyncTimePaint, both with a level held. A further case should call SyncTimePaint on the window thread with a level held and check that GetLockCount is unchanged and that another thread still cannot take the lock during the wait.

@@ -1,10 +1,71 @@
 // The tree lock, stepping with the window's ticks, and work handed to the window thread.
+#include <atomic>
 #include <memory>
 
 #include "platform/message_queue.h"
 #include "platform/thread.h"
 #include "platform/window_messages.h"
 #include "sprite/window/window_sprite_interface.h"
+
+namespace {
+
+// The tree lock together with the record of its holder; the member functions make one from their
+// fields.
+struct TreeLockRef {
+    platform::TimedMutex& mutex;
+    std::atomic<platform::ThreadId>& holder;
+    std::int32_t& depth;
+
+    // The holder can equal the calling thread only if that thread stored it, so the test is sound
+    // although other threads write the field.
+    bool IsHeldByCaller() const { return holder.load() == platform::CurrentThreadId(); }
+
+    // Takes one more level; false when the time-out ran out.
+    bool Take(std::uint32_t milliseconds) const {
+        if (!mutex.Lock(milliseconds)) return false;
+        // The depth changes only while the mutex is held.
+        if (IsHeldByCaller()) {
+            ++depth;
+        } else {
+            holder.store(platform::CurrentThreadId());
+            depth = 1;
+        }
+        return true;
+    }
+
+    // Lets go of one level, which the calling thread must hold.
+    void Release() const {
+        // The holder is cleared before the mutex is released; afterwards it could wipe out the
+        // entry of the next owner.
+        if (--depth == 0) holder.store(0);
+        mutex.Unlock();
+    }
+};
+
+// Lets go of the calling thread's levels while it waits for the window thread, and takes them back
+// at the end of the scope. Does nothing for a thread without the lock, nor on the window thread,
+// whose counted levels belong to SuspendLock.
+class TreeLockPause {
+public:
+    TreeLockPause(const TreeLockRef& treeLock, bool windowThread) : m_treeLock(treeLock) {
+        if (windowThread || !m_treeLock.IsHeldByCaller()) return;
+        // Read before the first release: after the last one the depth is the next owner's.
+        m_nLevels = m_treeLock.depth;
+        for (std::int32_t i = 0; i < m_nLevels; ++i) m_treeLock.Release();
+    }
+    ~TreeLockPause() {
+        // Without a time limit, because the caller goes on as the holder of these levels.
+        for (std::int32_t i = 0; i < m_nLevels; ++i) m_treeLock.Take(platform::kInfinite);
+    }
+    TreeLockPause(const TreeLockPause&) = delete;
+    TreeLockPause& operator=(const TreeLockPause&) = delete;
+
+private:
+    const TreeLockRef m_treeLock;
+    std::int32_t m_nLevels = 0;
+};
+
+}  // namespace
 
 bool VWindowSpriteInterface::OnWindowThread() const {
     return m_windowThread.load() == platform::CurrentThreadId();
@@ -15,16 +76,8 @@
     // Levels given up by SuspendLock are taken back first and without a time limit, so the
     // time-out covers only the new level.
     if (windowThread && m_bSuspended) ResumeLock();
-    if (!m_treeLock.Lock(milliseconds)) return kSpriteLockTimeout;
-    const platform::ThreadId self = platform::CurrentThreadId();
-    // The holder can equal the calling thread only if that thread stored it, so the test is sound
-    // although other threads write the field. The depth changes only while the mutex is held.
-    if (m_holder.load() == self) {
-        ++m_nHoldDepth;
-    } else {
-        m_holder.store(self);
-        m_nHoldDepth = 1;
-    }
+    const TreeLockRef treeLock{m_treeLock, m_holder, m_nHoldDepth};
+    if (!treeLock.Take(milliseconds)) return kSpriteLockTimeout;
     if (windowThread) ++m_nLockCount;
     return 0;
 }
@@ -36,39 +89,28 @@
         if (m_nLockCount > 0 && --m_nLockCount == 0) m_bSuspended = false;
         return 0;
     }
-    if (m_holder.load() != platform::CurrentThreadId()) return kSpriteLockNotHeld;
-    // The holder is cleared before the mutex is released; afterwards it could wipe out the entry
-    // of the next owner.
-    if (--m_nHoldDepth == 0) m_holder.store(0);
-    m_treeLock.Unlock();
+    const TreeLockRef treeLock{m_treeLock, m_holder, m_nHoldDepth};
+    if (!treeLock.IsHeldByCaller()) return kSpriteLockNotHeld;
+    treeLock.Release();
     if (windowThread && m_nLockCount > 0) --m_nLockCount;
     return 0;
 }
 
 void VWindowSpriteInterface::SuspendLock() {
-    if (!OnWindowThread() || m_bSuspended || m_holder.load() != platform::CurrentThreadId()) return;
+    const TreeLockRef treeLock{m_treeLock, m_holder, m_nHoldDepth};
+    if (!OnWindowThread() || m_bSuspended || !treeLock.IsHeldByCaller()) return;
     // The count itself stays unchanged, because ResumeLock needs it to know how many levels to
     // take back.
-    for (std::int32_t i = 0; i < m_nLockCount; ++i) {
-        if (--m_nHoldDepth == 0) m_holder.store(0);
-        m_treeLock.Unlock();
-    }
+    for (std::int32_t i = 0; i < m_nLockCount; ++i) treeLock.Release();
     m_bSuspended = true;
 }
 
 void VWindowSpriteInterface::ResumeLock() {
     if (!OnWindowThread() || !m_bSuspended) return;
-    for (std::int32_t i = 0; i < m_nLockCount; ++i) {
-        // Locks the mutex directly: going through Lock would call ResumeLock again and count the
-        // levels twice.
-        m_treeLock.Lock(platform::kInfinite);
-        if (m_holder.load() == platform::CurrentThreadId()) {
-            ++m_nHoldDepth;
-        } else {
-            m_holder.store(platform::CurrentThreadId());
-            m_nHoldDepth = 1;
-        }
-    }
+    const TreeLockRef treeLock{m_treeLock, m_holder, m_nHoldDepth};
+    // Takes the levels directly: going through Lock would call ResumeLock again and count them
+    // twice.
+    for (std::int32_t i = 0; i < m_nLockCount; ++i) treeLock.Take(platform::kInfinite);
     m_bSuspended = false;
 }
 
@@ -78,6 +120,9 @@
     // ticks and paints keep waiting their full limit.
     m_paintReleaseEvent.Reset();
     m_paintEvent.Reset();
+    // Only after the resets, so a tick held up by the caller's lock cannot set the paint event
+    // before it is cleared.
+    const TreeLockPause pause({m_treeLock, m_holder, m_nHoldDepth}, OnWindowThread());
     return m_paintEvent.Wait(milliseconds) == 0 ? 0 : kSpriteLockTimeout;
 }
 
@@ -100,8 +145,9 @@
         return platform::PostClosure(handle, kRunOnWindowMessage, std::move(work)) ? 0 : 1;
     }
     std::intptr_t value = 0;
-    // The caller must not hold the tree lock here: WindowProc takes it before running the work,
-    // and each thread would wait for the other.
+    // WindowProc takes the tree lock before running the work, so a caller that kept its levels
+    // here would wait for the window thread while that thread waits for the lock.
+    const TreeLockPause pause({m_treeLock, m_holder, m_nHoldDepth}, OnWindowThread());
     if (!platform::SendClosure(handle, kRunOnWindowMessage, std::move(work), platform::kInfinite, &value))
         return 1;
     if (result != nullptr) *result = value;
@@ -134,6 +180,8 @@
                             nullptr, true) == 0;
     // Without posted work nothing would ever set the event waited for below.
     if (!posted) return;
+    // The pump arrives through WindowProc too, so both waits below need the caller's levels free.
+    const TreeLockPause pause({m_treeLock, m_holder, m_nHoldDepth}, OnWindowThread());
     if (pump->done.Wait(milliseconds) != 0) {
         // A pump that has not begun then dispatches nothing; one already running has read its
         // count and finishes it. The second wait covers both.
